When a voice is repaired after a document is read, the user can get the warning that the voice "has fields out of their range". The warning gives only the voice number, so nobody can tell whether notes, texts, system ends or something else was altered, or where in a long voice to look for the damage. Extend this warning so that it also names the kinds of node that were changed or dropped under it, each kind once. Keep the present sentence as it stands at the start of the message, still give one warning per voice, and leave the repairs themselves as they are.

The repair pass collects the outcome of several unrelated repairs in one local bool, `clamped`. A note hidden in some context, a TPARAM without its TEXT, a TPARAM whose context differs from its text's, a stray `xadjacent`, a head ENDSYST with a nonzero context, an empty SPACC and any node that `clamp_index_fields` returns true for all set the same flag. By the time `report_error` runs, the only fact left is that something happened. The message can therefore give the voice number and nothing else.

Take voice 3 with one NOTE in context 2 and one SPACC whose `xnumspacc` is 0. The present lines set the note's context to 0, remove the SPACC and report "Warning: voice 3 has fields out of their range; they have been set to usable values." A voice 3 whose only fault is a TPARAM with no TEXT after it produces exactly the same text. With the new lines, the first voice's message goes on with "Node kinds affected: NOTE, SPACC." and the second's with "Node kinds affected: TPARAM.", assuming that `node_kind_name` spells the kinds as the constants do.

I replace the flag with a small record, `RepairedKinds`, that holds one seen mark per raw kind byte and a string of names. Its `add` takes the node, does nothing when the kind is already marked, and otherwise appends the name after a comma. `raw_kind` reads a `uint8_t`, so an array of 256 marks covers every value it can return, even one from a damaged file. An empty string then means that nothing was repaired, so the separate bool is no longer needed.

Reporting at each repair site would be more direct, but `report_error` at level 2 shows an alert, and a damaged voice could then raise one alert for each bad node. Counting nodes per kind is also tempting, but the same node can be repaired in more than one of these loops: a note can have its context reset first and a field clamped later. A plain count would then be wrong, or I would have to remember individual nodes. Naming each kind once answers the user's question without that problem.

The order of operations matters where a node is dropped. `removevc` probably returns the node to the pool, because the list header describes only `unlinkvc_list` as leaving its run unfreed. I therefore call `add` before `removevc` both for the TPARAM without a text and for the empty SPACC. Where a field is only set, `add` follows the setter, which does not touch the kind byte.

`drop_every_empty_spacc` returns a bool today, and the caller combines it with `clamped`. The caller no longer holds the dropped nodes, so the function has to record them itself. It takes the record by reference and returns nothing, and its comment changes to match. `clamp_index_fields` can keep its bool result, because the loop that calls it still has the node in hand and can add it when the result is true.

The existing sentence stays whole at the start of the message, so anything that matches on that sentence still finds it, although a comparison with the complete message text would need the new ending. One other warning in this pass already uses `node_kind_name`, so the vocabulary is one the user may have met before. One point still has to be checked: that this function names a node by its raw kind and not by the kind seen in the current context, since some of these repairs touch nodes that are hidden in the current view.

A test should install a `report_error_sink` and read a voice with a hidden note and an empty SPACC, then expect a single message of this type with both kinds in the order in which they are repaired. Two TPARAM nodes without texts should give TPARAM once. A voice with nothing to repair should still give no such warning. A voice with one dropped TPARAM is also worth pinning down, because it would show a name read after the node had been released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "documents/header.h"
 #include "documents/reader.h"
@@ -118,21 +119,38 @@
         }
 }
 
+// The kinds of node whose fields were out of range, each named once in the
+// order they were repaired, for the one warning a voice gets about them.
+struct RepairedKinds {
+    bool seen[256] = {}; // by raw kind byte
+    std::string names;   // empty while nothing was repaired
+
+    // Called before a node is removed: its kind is read here.
+    void add(Node n)
+    {
+        bool &known = seen[raw_kind(n)];
+        if (known)
+            return;
+        known = true;
+        if (!names.empty())
+            names += ", ";
+        names += node_kind_name(n);
+    }
+};
+
 // A special accidental list names at least one code: the program never
 // stores an empty one, and the drawing takes a list in front of a note in
-// place of its spelled accidental. Returns whether any was dropped.
-bool drop_every_empty_spacc(Node head)
-{
-    bool dropped = false;
+// place of its spelled accidental. Adds what it drops to repaired.
+void drop_every_empty_spacc(Node head, RepairedKinds &repaired)
+{
     for (Node n = head; n;) {
         Node after = next(n);
         if (raw_kind(n) == SPACC && xnumspacc(n) == 0) {
+            repaired.add(n);
             removevc(n);
-            dropped = true;
         }
         n = after;
     }
-    return dropped;
 }
 
 Node text_after(Node place, Node tparam, const char *text)
@@ -362,7 +380,7 @@
 void check_voice_after_read(int16_t v)
 {
     const Node head = piece_start[v];
-    bool clamped = false;
+    RepairedKinds repaired;
     // The program makes every note in all contexts: chords, beams, ties and
     // slurs are followed note to note, and a note hidden in some context
     // leaves them ending nowhere there. Done first, so that the chord
@@ -370,7 +388,7 @@
     for (Node n = head; n; n = next(n))
         if (raw_kind(n) == NOTE && raw_context(n) != 0) {
             set_xcontext(n, 0);
-            clamped = true;
+            repaired.add(n);
         }
     Node prev_note = NIL;
     for (Node n = head; n; n = next(n)) {
@@ -429,16 +447,16 @@
     for (Node n = head; n;) {
         Node after = next(n);
         if (raw_kind(n) == TPARAM && !(after && raw_kind(after) == TEXT)) {
+            repaired.add(n);
             removevc(n);
-            clamped = true;
         } else if (raw_kind(n) == TPARAM && raw_context(after) != raw_context(n)) {
             set_xcontext(n, raw_context(after));
-            clamped = true;
+            repaired.add(n);
         }
         // Only a text can be continued in another style.
         if (raw_kind(n) == TPARAM && xadjacent(n) && !(back(n) && raw_kind(back(n)) == TEXT)) {
             set_xadjacent(n, 0);
-            clamped = true;
+            repaired.add(n);
         }
         n = after;
     }
@@ -446,13 +464,17 @@
     // brackets and the systems are found by walking back to it.
     if (head && raw_kind(head) == ENDSYST && raw_context(head) != 0) {
         set_xcontext(head, 0);
-        clamped = true;
-    }
-    clamped = drop_every_empty_spacc(head) || clamped;
+        repaired.add(head);
+    }
+    drop_every_empty_spacc(head, repaired);
     for (Node n = head; n; n = next(n))
-        clamped = clamp_index_fields(n, v) || clamped;
-    if (clamped)
-        report_error(2, "Warning: voice %hd has fields out of their range; they have been set to usable values.", v);
+        if (clamp_index_fields(n, v))
+            repaired.add(n);
+    if (!repaired.names.empty())
+        report_error(2,
+                     "Warning: voice %hd has fields out of their range; they have been set to usable values. "
+                     "Node kinds affected: %s.",
+                     v, repaired.names.c_str());
 
     if (file_version < 328)
         for (int c = 1; c <= MAX_CONTEXTS; ++c)
